UiBatch queues and sends geometry for shapes that cannot show: rows of a list scrolled out of the clip, or labels beyond the screen edge. They cost vertices, and a hidden label between two plain rectangles can split a batch. Shapes lying wholly past one side of the current clip, or of the screen when no clip is set, should cost no geometry and no batch change. The picture must stay the same.

Today quad() and triangle() accept whatever they are given. quad() calls use(tex, mode) first and then appends four vertices of eight floats and six indices, and triangle() does the same with three vertices and three indices. Neither asks whether the shape can reach the screen or the clip. GL discards the hidden pixels later, but by then the vertices have been uploaded. The call to use() costs more than the vertices: when texture or mode differ, it flushes the queue, so a glyph nobody can see still ends a batch.

Since the shape calls end in these two functions, the test belongs there, before use(). Putting it in rect() or text() would mean repeating it and would miss the pieces of a disc. A test for a whole TextLayout would be cheaper for long hidden labels, but its width and height do not say where the glyph quads lie horizontally, and a glyph may overhang the line box. Testing each quad needs no such assumption. The area to test against is the last entry of clips_, or the full width_ by height_ when that list is empty. Nested clips are probably already stored as their intersection, which makes the last entry enough; if they were not, the test would only keep more than it needs to.

The test must only drop shapes that are certainly invisible. allOutside() therefore returns true only when all the points lie beyond the same side. A large quad covering the whole area has points on different sides and is kept, and so is a diagonal one that merely passes near a corner, at the price of a few wasted vertices. The scissor works in whole pixels, so it can show a fraction of a pixel outside the exact rectangle; kClipSlack of 1 pixel covers that. A coordinate that is NaN fails every comparison, so such a shape is queued as it is now.

Take a clip at y 100 that is 300 high, so it ends at y 400. A quad from y 450 to 470 adds 32 floats and 6 indices today; with the test all four points are below 401 on screen, and quad() returns before touching anything. A quad from y 400.5 to 420 is still queued, because 400.5 is not greater than 401. For batching, take a visible plain rectangle, a glyph below the clip and another visible plain rectangle. At present the two mode changes make this three draws, whereas skipping the glyph leaves the mode alone and gives one.

Order among the remaining shapes does not change, so covering and blending stay the same. The counts in drawCounts() can go down, which anyone watching them will notice. A test should pin down that a shape past each of the four sides adds no triangles, that one straddling an edge or enclosing the clip still does, and that a hidden glyph between two solid rectangles does not split the draw. The comment at the top of the file describes the path through use(), so it has to mention the skipped shapes too.

@@ -1,9 +1,10 @@
 /*
  * Gathers 2D shapes as triangles and sends them to GL in as few draws as changes of texture, mode
- * and clip allow. The shape calls end in quad() or triangle(), which go through use(); that
- * flushes what is queued before the state changes, and so do pushClip() and popClip(). Shapes are
- * drawn in call order without a depth test, so later ones cover earlier ones. Drawing belongs
- * between begin(), which sets the GL state, and end(), which sends the rest.
+ * and clip allow. The shape calls end in quad() or triangle(), which leave out shapes beyond the
+ * screen or the clip and go through use() for the others; that flushes what is queued before the
+ * state changes, and so do pushClip() and popClip(). Shapes are drawn in call order without a
+ * depth test, so later ones cover earlier ones. Drawing belongs between begin(), which sets the GL
+ * state, and end(), which sends the rest.
  */
 #include "platform/render/UiBatch.h"
 
@@ -50,6 +51,27 @@
 
 // Glyphs are packed at this height and scaled; mipmaps keep small text readable.
 constexpr float kAtlasPixelHeight = 40;
+
+// The scissor is rounded to whole pixels, so it can show up to a pixel more than the clip asks for.
+constexpr float kClipSlack = 1;
+
+// Where drawing can show: the innermost clip, or the whole screen without one.
+PixelRect visibleArea(const std::vector<PixelRect>& clips, int width, int height) {
+    return clips.empty() ? PixelRect{0, 0, float(width), float(height)} : clips.back();
+}
+
+// True when all points lie beyond the same side of the area, so that nothing between them can show.
+// A shape that only passes a corner may be kept; one that shows is never refused.
+bool allOutside(std::initializer_list<Vec2> points, const PixelRect& area) {
+    bool left = true, right = true, above = true, below = true;
+    for (Vec2 p : points) {
+        left = left && p.x < area.x - kClipSlack;
+        right = right && p.x > area.x + area.w + kClipSlack;
+        above = above && p.y < area.y - kClipSlack;
+        below = below && p.y > area.y + area.h + kClipSlack;
+    }
+    return left || right || above || below;
+}
 
 }  // namespace
 
@@ -156,6 +178,8 @@
 }
 
 void UiBatch::quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec4 uv, Color col, GLuint tex, Mode mode) {
+    // Tested before use(), so that a hidden shape does not break the batch either.
+    if (allOutside({a, b, c, d}, visibleArea(clips_, width_, height_))) return;
     use(tex, mode);
     // Taken after use(), which may flush and empty vertices_; a base read earlier would then point
     // past the new vertices. Eight floats make a vertex: position, uv, colour.
@@ -168,6 +192,7 @@
 }
 
 void UiBatch::triangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
+    if (allOutside({a, b, c}, visibleArea(clips_, width_, height_))) return;
     use(0, Solid);
     auto base = uint32_t(vertices_.size() / 8);
     for (Vec2 p : {a, b, c}) vertices_.insert(vertices_.end(), {p.x, p.y, 0, 0, col.r, col.g, col.b, col.a});
